The SysInfo tests leave gaps in what they claim to cover. The check that the common application data folder was created also passes when the folder is missing. The registry rights are compared as numbers only, so nothing shows that they open the right registry view. The version record, the version-number classification and the native AMD64 query have no direct checks, and just one invalid architecture is tried for the package cache. Please close these gaps, and also pin that the package cache path follows a moved data folder and that asking for it creates nothing. The program itself must not change.

The clearest weakness is the check on the created data folder. It takes GetFileAttributesA for C:\All Users, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something nonzero. A missing path yields INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value contains the directory bit 0x10 as well.

With concrete values, an existing folder gives at least 0x10, the mask leaves 0x10, and the check passes. A missing folder gives 0xFFFFFFFF, the mask again leaves 0x10, and the check passes just the same. So the comment saying that the folder is created is not backed by the assertion below it. I read the attributes once, require that they differ from INVALID_FILE_ATTRIBUTES, and then keep the directory test. The missing folder then fails on the first of the two expectations, while the existing folder passes both.

The second gap is the registry. The architecture loop compares getRegistryAccess with expected masks, which pins the numbers but not their effect. What the installer needs is that a key opened with those rights comes from the view that belongs to it. A wrong flag copied into both the program and the table would go unnoticed, so I want one test that reads through the mask.

For this I seed two copies of a probe key, one directly under HKLM\SOFTWARE and one under WOW6432Node, where the 32-bit view of a 64-bit machine is kept. The plain copy holds 1 and the redirected copy holds 2. Opening SOFTWARE\ViewProbe with getRegistryAccess(false) must then give 2 for a 32-bit process on amd64 and 1 for a 64-bit process there. If the 64-bit flag were used by mistake in the first case, the value read would be 1 and the test would name the architecture and bitness.

The x86 case deserves its own row. The mask there also carries the 32-bit flag, because the table above expects 0x20219 for it, but a 32-bit system has no redirection, so the plain copy with 1 is the right answer. I seed after each boot instead of once before the loop, so the test does not depend on whether registry content survives a new profile. I use a DWORD value instead of text because its size and type are fixed and there is no terminating zero to argue about.

I considered writing through getRegistryAccess(true) and looking for the result in each view. That would probably also work, but it depends on the machine's elevation setting, and the existing loop already pins the write mask. Reading seeded content is enough to show which view the flag selects, and it needs nothing more from the profile.

The operating system loop checks derived answers such as the short name and isServer, but it never looks at the record from which those answers are probably computed. SysInfoImpl::getVersionRecord is declared for exactly this data, so I compare its fields with the row. For the row 5.2 with service pack 2 on a server, the major and minor numbers must join to "5.2", wServicePackMajor must print as "2", and wProductType must be neither the workstation nor the domain controller value. The domain controller row matters most here: isServer treats it like a server, so only the record can show that the two are still told apart.

In the same place I pass the record's numbers to windowsVersionClassOf and expect the row's class. This covers the classification function without a second table that would have to be kept in step with the first. The rows already contain the version numbers around the class boundaries, so repeating them in a separate test would only add lines. I keep to these rows and do not invent version numbers whose class the file does not state.

isNativeAmd64 gets its check next to getArchName, because the two answer the same question in different forms. The important row is the 32-bit process on amd64: the process is 32-bit, yet the native system is AMD64, so the expected result is true. I derive the expectation from c.arch, which avoids another column in the table.

For the package cache, the present code tries only 16 as an invalid architecture and expects the exception text about an invalid arch. An implementation that compared loosely, for example with arch > 32 for the 64-bit folder, would pass that single case and yet accept 33 or 128. I run the same expectation over 0, 16, 33, -32 and 128. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining values as well as the checks after the loop.

Two more promises belong to the same function. Its declaration says that the folder is not created, so on the fresh machine both cache paths must still report INVALID_FILE_ATTRIBUTES after getPatchCache has returned them. The path is also defined relative to the common application data folder, so once the profile moves that folder to C:\All Users, both paths must begin with C:\All Users\. I check the prefix only, since the fixed tail is already compared in full for the default machine.

All of this stays within the existing fixture and uses only functions that the headers already declare, so no program code has to change. The opening comment lists what the tests cover, and it should mention the version record, the registry view and the package cache. The existing expectations all remain; the single invalid architecture becomes one value of the loop, and the directory check gains the condition that makes it meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks what the system queries report on differently configured machines. Each boot() call sets
  * up a machine from a few profile settings, and the queries after it must reflect that machine, so
- * boot() has to come first. Covered are system names, process and registry bitness, well-known
- * folders, and the log entry and exception left by a failed folder lookup.
+ * boot() has to come first. Covered are system names and the version record, process and registry
+ * bitness with the registry view it selects, well-known folders and the package cache, and the log
+ * entry and exception left by a failed folder lookup.
  */
 #include "CommonTest.h"
 #include "common/SysInfo.h"
@@ -34,6 +35,19 @@
         EXPECT_EQ(c.name, SysInfo::getOsName()) << c.version << " " << c.product;
         // A domain controller counts as a server too.
         EXPECT_EQ(std::string(c.product) != "workstation", SysInfo::isServer()) << c.product;
+        // The version record holds the same facts as numbers, and it tells a domain controller from
+        // a plain server.
+        const OSVERSIONINFOEXA &record = SysInfoImpl::getVersionRecord();
+        EXPECT_EQ(c.version,
+                  std::to_string(record.dwMajorVersion) + "." + std::to_string(record.dwMinorVersion));
+        EXPECT_EQ(c.servicePack, std::to_string(record.wServicePackMajor)) << c.version;
+        EXPECT_EQ(std::string(c.product) == "workstation", record.wProductType == VER_NT_WORKSTATION)
+            << c.version << " " << c.product;
+        EXPECT_EQ(std::string(c.product) == "domaincontroller",
+                  record.wProductType == VER_NT_DOMAIN_CONTROLLER)
+            << c.version << " " << c.product;
+        EXPECT_EQ(c.versionClass, windowsVersionClassOf(record.dwMajorVersion, record.dwMinorVersion))
+            << c.version;
     }
 }
 
@@ -56,6 +70,7 @@
         EXPECT_EQ(c.is32, SysInfo::is32BitProcess()) << c.arch << c.bits;
         EXPECT_EQ(c.is32, SysInfo::is32BitInstaller()) << c.arch << c.bits;
         EXPECT_EQ(c.archName, SysInfo::getArchName());
+        EXPECT_EQ(std::string(c.arch) == "amd64", SysInfo::isNativeAmd64()) << c.arch << c.bits;
         EXPECT_EQ(c.read, getRegistryAccess(false)) << c.arch << c.bits;
         EXPECT_EQ(c.write, getRegistryAccess(true)) << c.arch << c.bits;
     }
@@ -65,6 +80,31 @@
     EXPECT_EQ(static_cast<REGSAM>(0x20119), getRegistryAccess(false));
 }
 
+TEST_F(SysInfoTest, RegistryAccessOpensTheInstallersView) {
+    struct Case {
+        const char *arch, *bits;
+        // 1 is the value in the plain key, 2 the one in the 32-bit view of a 64-bit system.
+        DWORD view;
+    } cases[] = {
+        {"amd64", "32", 2},
+        {"amd64", "64", 1},
+        {"x86", "32", 1}, // a 32-bit system has the plain key only
+    };
+    for (const Case &c : cases) {
+        boot({{"NativeArch", c.arch}, {"ProcessBits", c.bits}});
+        seed("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ViewProbe]\n\"view\"=dword:00000001\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ViewProbe]\n\"view\"=dword:00000002\n");
+        HKEY key = nullptr;
+        ASSERT_EQ(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViewProbe", 0, getRegistryAccess(false), &key))
+            << c.arch << c.bits;
+        DWORD type = 0, value = 0, size = sizeof(value);
+        EXPECT_EQ(0, RegQueryValueExA(key, "view", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size));
+        RegCloseKey(key);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << c.arch << c.bits;
+        EXPECT_EQ(c.view, value) << c.arch << c.bits;
+    }
+}
+
 TEST_F(SysInfoTest, FoldersAndPackageCache) {
     EXPECT_EQ("C:\\Users\\user\\AppData\\Local\\Temp", SysInfo::getTempDir());
     EXPECT_EQ("C:\\Windows", SysInfo::getWindowsDir());
@@ -72,19 +112,30 @@
     EXPECT_EQ("C:\\Program Files (x86)\\Common Files", SysInfo::getProgramFilesCommonX86Dir());
     EXPECT_EQ("C:\\ProgramData\\Quorvane\\Orvik\\installcache", getPatchCache(32));
     EXPECT_EQ("C:\\ProgramData\\Quorvane\\Orvik\\installcache_x64", getPatchCache(64));
-    try {
-        // Only 32 and 64 name a cache folder; another number throws instead of falling back to one
-        // of them.
-        getPatchCache(16);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ("getPatchCache() failed, invalid arch passed", e.what());
+    // Asking for the path does not create the folder.
+    for (int arch : {32, 64})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(getPatchCache(arch).c_str())) << arch;
+    // Only 32 and 64 name a cache folder; another number throws instead of falling back to one of
+    // them.
+    for (int arch : {0, 16, 33, -32, 128}) {
+        try {
+            getPatchCache(arch);
+            ADD_FAILURE() << "no exception for " << arch;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ("getPatchCache() failed, invalid arch passed", e.what()) << arch;
+        }
     }
     boot({{"NativeArch", "x86"}, {"Folder.CommonAppData", "C:\\All Users\\"}});
     // A 32-bit system has no separate "(x86)" folder, so the plain Program Files path is expected.
     EXPECT_EQ("C:\\Program Files\\Common Files", SysInfo::getProgramFilesCommonX86Dir());
     EXPECT_EQ("C:\\All Users", SysInfo::getCommonAppDataDir()); // created, trailing separator dropped
-    EXPECT_TRUE(GetFileAttributesA("C:\\All Users") & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES, the answer for a missing folder, has the directory bit set as well.
+    DWORD attributes = GetFileAttributesA("C:\\All Users");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The package cache moves with the folder that holds it.
+    for (int arch : {32, 64})
+        EXPECT_EQ(0u, getPatchCache(arch).find("C:\\All Users\\")) << arch;
 }
 
 TEST_F(SysInfoTest, RefusedShellFolderIsLoggedAndThrown) {
